Checking or binding against a library that is already open takes the registry's mutex, and that same mutex is held while another thread is inside dlopen. A Load that has nothing left to open can therefore wait for an unrelated library to be read from disk, and threads making first calls into open libraries queue behind one another. Load and Bind should get the handle of a library recorded as open without waiting for that mutex. Results, failure reasons and the effect of OpenFrom must stay as they are, and binding must still allocate nothing in the registry.

Load and Bind both take registry.mutex before they look at any library, and both keep it until they return. Inside OpenLocked, the common outcome is a match in registry.open and an immediate return of the stored handle, which is only a read. The rare outcome is a dlopen, which maps a file and its dependencies and can take long. Because one mutex covers both outcomes, the cheap one inherits the waiting time of the expensive one.

Load is probably the hotter of the two. Code that wants to report a missing library calls it before using the library, and most likely does so on every operation rather than once per process. Bind stores the function it finds in slots[index], so a bound entry presumably does not come back. An entry whose function is missing does return here on each call, though, and Bind also runs dlsym with the mutex held.

Suppose "cairo" sits in the first element of registry.open and another thread is opening a second library. Under the present lines, a Load of "cairo" blocks on the lock_guard until that other dlopen finishes, then makes one strcmp and returns true. Under the new lines, FindOpen reads the first entry's name, matches it, reads a non-null handle, and Load returns true without touching the mutex.

So the aim is to make registry.open readable without the lock while all writes to it stay under the lock. I turn both fields of OpenLibrary into atomics and add FindOpen, which only reads. HandleOf tries FindOpen first and takes the mutex only if that gives null. OpenLocked then searches again under the mutex, which is necessary because another thread may have opened the same library between the failed search and the lock.

Atomic fields alone are not enough, because of how OpenFrom works today. It resets the whole entry, and the next library opened can then claim that entry. A reader without the lock could load the name "cairo", be paused while the entry is cleared and reused, and then load the other library's handle. To rule that out, an entry keeps its name once it has one, and OpenFrom clears only the handle. A reader that matches a name then sees either a handle of that library or null, and null sends it to the locked path.

The order of publication matters as well. OpenLocked stores the handle first and the name second, with release ordering, and FindOpen loads the name with acquire ordering before it loads the handle. A reader that sees a newly published name therefore also sees the handle stored before it. FindOpen must not look at the handle of an entry whose name it read as null, since that entry may be in the middle of being filled for some other library, so it returns null at that point.

Since names are never taken away, entries fill from the front without gaps, and the first entry with no name ends a search. The present loop has to walk the whole array when a library is absent, because it is also looking for a vacant entry and OpenFrom can leave holes. The cost of the new rule is that an entry released by OpenFrom stays reserved for its library. That matters only when more than 32 distinct names are in use, and a library without an entry is still answered by dlopen under the mutex, as the existing comment says.

I considered a std::shared_mutex and decided against it. Readers would still all write to the lock's shared state, and the thread in dlopen would hold the lock exclusively, so the wait in the example would remain. A std::once_flag per library does not fit either, because OpenFrom requires that a library can be opened again from a different file, and a once_flag cannot be reset.

Replacing the file has to keep its meaning. The tests call OpenFrom("cairo", "/nonexistent/libcairo.so.2") and later OpenFrom("cairo", ""). With "cairo" open, the first call today leaves an entry with a null name and a null handle, so a following Load reaches dlopen and fails with a reason that begins "cannot load the cairo library". With the new lines the entry keeps the name "cairo" and has a null handle, so FindOpen returns null, OpenLocked picks the same entry and dlopen fails with the same text. After the second call the handle is null again, and the next Load opens the soname and stores the new handle in that entry.

Two timing details change. Load no longer holds the mutex across its whole list, so an OpenFrom on another thread can fall between two of its libraries; each library is still checked in order, and the first failure still supplies the reason. Bind may also finish with a handle it read just before a concurrent OpenFrom, which amounts to having bound slightly earlier. The handle stays usable, since OpenFrom only forgets it and does not close it. Bind now calls dlsym outside our mutex as well; the C library may still serialise that internally, which is beyond what this code controls.

A test should pin down the cycle of open, missing and open again for one name, including that the failure reason is unchanged and that an entry bound before OpenFrom keeps its function. A second useful test has several threads calling Load and Bind on an open library while another thread alternates OpenFrom for a different name, ideally under a thread sanitizer, and checks that every handle lookup yields functions of the right library. Allocation behaviour needs no new mechanism, because the registry's array is still fixed storage and FindOpen and HandleOf allocate nothing themselves.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,14 +18,18 @@
 
 constexpr std::size_t kReasonSize = 256;
 
+// An entry keeps its name once it has one, so that a reader without the mutex never pairs one
+// library's name with another's handle. The handle is null while the library is to be opened
+// again.
 struct OpenLibrary {
-    const char* name = nullptr;
-    void* handle = nullptr;
+    std::atomic<const char*> name = nullptr;
+    std::atomic<void*> handle = nullptr;
 };
 
 // The libraries open so far, by name, and the files some are opened from instead of their
 // sonames. Binding only reads and fills fixed storage, so that an entry's first call allocates
-// nothing.
+// nothing. The mutex guards the files and all writes to the open libraries, which are read
+// without it; their entries are filled from the front, without gaps.
 struct Registry {
     std::mutex mutex;
     std::array<OpenLibrary, 32> open;
@@ -45,14 +50,31 @@
     return library.file;
 }
 
+// The library's handle if it is recorded as open, else null. Needs no mutex.
+void* FindOpen(const Registry& registry, const Library& library)
+{
+    for (const OpenLibrary& entry : registry.open) {
+        const char* name = entry.name.load(std::memory_order_acquire);
+        // An entry without a name may be being filled for another library: its handle is not
+        // looked at.
+        if (!name) return nullptr;
+        if (std::strcmp(name, library.name) == 0) return entry.handle.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
 // The library's handle, opened now if need be; null with the reason in why. The registry's
 // mutex is held.
 void* OpenLocked(Registry& registry, const Library& library, char (&why)[kReasonSize])
 {
-    OpenLibrary* vacant = nullptr;
+    // The library's own entry, or else the first one without a name.
+    OpenLibrary* place = nullptr;
     for (OpenLibrary& entry : registry.open) {
-        if (entry.name && std::strcmp(entry.name, library.name) == 0) return entry.handle;
-        if (!entry.name && !vacant) vacant = &entry;
+        const char* name = entry.name.load(std::memory_order_relaxed);
+        if (name && std::strcmp(name, library.name) != 0) continue;
+        if (void* open = entry.handle.load(std::memory_order_relaxed)) return open;
+        place = &entry;
+        break;
     }
     void* handle = dlopen(FileOf(registry, library), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
@@ -62,8 +84,21 @@
     }
     // Beyond the registry's room a library is looked up again on later calls, which dlopen
     // answers from the library it has open.
-    if (vacant) *vacant = OpenLibrary{library.name, handle};
+    if (place) {
+        // The name goes last: whoever reads it finds the handle in place.
+        place->handle.store(handle, std::memory_order_release);
+        place->name.store(library.name, std::memory_order_release);
+    }
     return handle;
+}
+
+// As OpenLocked, but called without the mutex, which is taken only when the library is not
+// recorded as open.
+void* HandleOf(Registry& registry, const Library& library, char (&why)[kReasonSize])
+{
+    if (void* handle = FindOpen(registry, library)) return handle;
+    const std::lock_guard lock(registry.mutex);
+    return OpenLocked(registry, library, why);
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
 bool Load(std::initializer_list<Library> libraries, std::string& reason)
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
     for (const Library& library : libraries) {
         char why[kReasonSize];
-        if (!OpenLocked(registry, library, why)) {
+        if (!HandleOf(registry, library, why)) {
             reason = why;
             return false;
         }
@@ -89,17 +123,17 @@
     std::erase_if(registry.files, [&](const auto& entry) { return entry.first == name; });
     if (!file.empty()) registry.files.emplace_back(name, std::move(file));
     for (OpenLibrary& entry : registry.open) {
-        if (entry.name && name == entry.name) entry = OpenLibrary{};
+        // Only the handle goes; the entry waits for the library to be opened again.
+        const char* openName = entry.name.load(std::memory_order_relaxed);
+        if (openName && name == openName) entry.handle.store(nullptr, std::memory_order_release);
     }
 }
 
 void* Bind(const EntryTable& table, uint32_t index, void** slots, void* missing) noexcept
 {
     if (index >= table.count) return missing;
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
     char why[kReasonSize];
-    void* handle = OpenLocked(registry, table.libraries[table.owners[index]], why);
+    void* handle = HandleOf(TheRegistry(), table.libraries[table.owners[index]], why);
     void* function = handle ? dlsym(handle, table.names + table.nameOffsets[index]) : nullptr;
     if (!function) return missing;
     __atomic_store_n(&slots[index], function, __ATOMIC_RELEASE);
